Let a counter show a changed balance without the running count. Some displays only need the new number and the icon bump, but `tickerDuration` has no usable setting for that. At 0 the label is rewritten with the old balance and held for a step before it changes. Below 0 the count never ends, and the new balance never appears. A `tickerDuration` of 0 or less should mean no count, for coins and gems alike: the new balance appears with its bump at once, or after `tickerDelay` if that is above 0. Counters with a positive duration must behave as they do now.

`Count` and `CountInt` both wait for `tickerDelay`, compute `increment` as `step / tickerDuration`, and loop while the progress is below 1. After the loop they write the exact target with `tween` set to true, which bumps the icon. `tickerDuration` is an authored field with a default of 0.3, so anyone setting up a counter can enter 0 or a negative number. Zero is the obvious way to ask for no count, yet neither routine treats such a value specially.

Take gems going from 50 to 80 with `tickerDuration` 0 and `tickerDelay` 0. The routine first waits on `Wait(0)`, which only resumes once the remaining time drops below zero, so nothing happens in the call that starts it. It then writes 50 again, because `p` is 0. The increment is 0.02 / 0, which is infinity in floating point, so `p` passes 1 after one step. Only after a further wait of 0.02 s does the label show 80. The result is correct in the end, but it is a delayed jump rather than an immediate one.

A negative duration is worse. With -1 the increment is -0.02, so `p` moves away from 1 and the loop condition stays true. The same gem change shows 50, then 49 and then 48, because the cast drops the fractions of 49.4 and 48.8, and it keeps falling. The write of `newIntValue` after the loop is never reached. `Count` has the same flaw: `progress` only decreases, so `newValue` is never written by its final `UpdateAmount` either, whatever `BigValue::Lerp` does with a negative factor.

I treat every duration of 0 or less as "no count" and put that rule in one small predicate, `CountsInSteps`, which both routines use. When it is false, `Count` sets `progress` to 1 just before its loop, and `CountInt` starts `p` at 1. The loop body does not run, and the routine goes straight to the final write that already exists. The bump and the update of `oldIntValue` therefore come from the same lines as after a normal count, so the next gem change starts from the right number. With 50 to 80 the label gets 80 as its first and only write.

The initial wait needs care as well. `StartCoroutine` runs a routine to its first wait immediately, so a routine that meets no wait finishes inside that call. I therefore skip the wait when there is no count and `tickerDelay` is not above 0, and the new balance appears while the change is still being handled. A positive `tickerDelay` is still honoured: with 0.5 and a duration of 0, the label keeps the old balance for the delay and then shows the new one with its bump.

I do not drop the wait for every counter whose delay is 0. That is the default delay, and a normal count would then make its first write inside the starting call instead of after the wait. `WaitsFirst` stays true for any positive duration, so those counters keep their timing, their steps and their increment. This includes very short durations: 0.01 s still gives an increment of 2 and a single step that shows the old balance.

Another option is to write the label directly where the balance change arrives. That would need its own handling of a running routine and of `tickerDelay`, and it would repeat the final write for both currencies. Clamping the duration to a small positive number would end the endless loop, but it would still show the old balance for a step. Keeping the rule inside the routines avoids both problems and needs no new field.

A test should set `tickerDuration` to 0 and then to -1, change the balance once for coins and once for gems, and expect the new text before any frame has run, with `IsCounting()` false. I expect the handle of a routine that finishes during its start to report that, but this still has to be checked. A second gem change should land on its own target too. One case with a positive `tickerDelay` should check that the old text stays until the delay has passed, and one with the default 0.3 should check that intermediate values still appear.

@@ -4,6 +4,8 @@
  * new target and replaces any running count. Coins run through Count and the BigValue fields, gems
  * through CountInt and the int fields, and both share one routine handle, so a counter runs one
  * count at a time.
+ * A tickerDuration of 0 or less switches the running count off: the label goes straight to the new
+ * balance and the icon bumps, at once or after tickerDelay if that is above 0.
  */
 #include "screens/GenericUICounter.h"
 
@@ -14,6 +16,17 @@
 #include "progression/CurrencyController.h"
 
 namespace qv {
+
+namespace {
+
+// With a duration of 0 or less there is no running count, only the final value and its bump.
+bool CountsInSteps(float duration) { return duration > 0; }
+
+// A count in steps always waits first, even for a delay of 0, which lasts until the next frame.
+// Without steps a delay of 0 is no wait at all, so the routine ends within the call that starts it.
+bool WaitsFirst(float delay, float duration) { return delay > 0 || CountsInSteps(duration); }
+
+}  // namespace
 
 // Without art settings the limit is 6. The coin text uses it; integers are printed in full.
 int GenericUICounter::truncateLimit() const {
@@ -86,31 +99,39 @@
   // The routine runs on the hub and can outlive the counter, so this reference is tested after
   // each wait before a member is touched.
   const platform::Ref<GenericUICounter> self(this);
-  co_await platform::Wait(tickerDelay);
-  if (!self) co_return;
+  if (WaitsFirst(tickerDelay, tickerDuration)) {
+    co_await platform::Wait(tickerDelay);
+    if (!self) co_return;
+  }
   const float step = 0.02f;
   const float increment = step / tickerDuration;
   // A copy, because UpdateAmount overwrites oldValue. With the default 0.3 s the increment is 0.02
   // / 0.3, about 0.067, which makes about 15 steps.
   const BigValue start = oldValue;
+  // Starting at the end skips the loop, whose increment is of no use for such a duration.
+  if (!CountsInSteps(tickerDuration)) progress = 1;
   while (progress < 1) {
     UpdateAmount(BigValue::Lerp(start, newValue, progress), false);
     progress += increment;
     co_await platform::Wait(step);
     if (!self) co_return;
   }
+  // The only write when the count is switched off.
   UpdateAmount(newValue, true);
 }
 
 platform::Routine GenericUICounter::CountInt() {
   const platform::Ref<GenericUICounter> self(this);
-  co_await platform::Wait(tickerDelay);
-  if (!self) co_return;
+  if (WaitsFirst(tickerDelay, tickerDuration)) {
+    co_await platform::Wait(tickerDelay);
+    if (!self) co_return;
+  }
   const float step = 0.02f;
   const float increment = step / tickerDuration;
   // From where the last finished count ended, not from the value on screen.
   const int start = oldIntValue;
-  float p = 0;
+  // As in Count, starting at the end skips the loop.
+  float p = CountsInSteps(tickerDuration) ? 0.0f : 1.0f;
   while (p < 1) {
     // The cast drops the fraction: 10 to 13 at p = 0.5 shows 11. The exact target is written after
     // the loop.
@@ -119,6 +140,7 @@
     co_await platform::Wait(step);
     if (!self) co_return;
   }
+  // Also when the count is switched off, so that the next change starts from this balance.
   oldIntValue = newIntValue;
   UpdateIntAmount(newIntValue, true);
 }
